Some source images in the rotated sampling tests cannot show a wrong pixel. The gray pattern claims that every pixel tells where it is, yet its levels repeat, and its top left pixel is black, just like a point outside the source. The levels behind the gray view check contain black pixels too. So the level frame test, the test for points beyond the source and the per-point test can accept a misplaced or skipped pixel. In these tests, black should only ever mean outside, and the first two should also sample a source whose pixels are all different.

These tests compare each sampled pixel with the source pixel that the frame formula points to, or with `Black` when the point lies outside. Such a comparison is only as strong as the source image. If two source pixels share a colour, a sampler that reads the wrong one of the two still passes. If a source pixel is black, a sampler that treats it as outside also passes.

`patternGray` has both faults. Its comment says that every pixel tells where it is, but the level is `(x + 16 * y) & 0xFF`, so moving 16 columns right and one row up gives the same level. Pixel (0, 0) gets level 0, which equals `Black`. The levels in `EveryFramePointReadsItsRoundedPixel` come from `(7 * x + 31 * y) & 0xFF` and also reach 0 inside the image, for example at (10, 6), where the sum is exactly 256.

The case with origin (-3, -2) and slope 0 in `BeyondTheSourceComesOutBlack` shows the first problem. Target pixel (3, 2) reads source pixel (0, 0), whose level is 0, so the expected colour is `Black` whether `inside` is true or false. A sampler that skipped that corner would go unnoticed. With `1 + (x + 16 * y) % 255` the corner has level 1, and a sampler that leaves it black fails the check.

The case with origin (15, 2) and slope 0 shows the repetition. Target pixel (1, 0) reads source pixel (16, 2), whose level is 48, and pixel (0, 3) has level 48 as well. Changing the modulus does not cure this, because both pixels then have level 49. An 8-bit gray image has at most 256 levels, while the 40 by 30 source of `LevelFrameIsTheShiftedGrid` has 1200 pixels, so no gray formula can make them all different. The pattern's comment therefore has to stop promising it and say what the pattern does guarantee.

The per-point test already has the right kind of image: an `Rgb32` source where the colour is `(x + 1) + 4096 * (y + 1)`. Pixel (16, 2) becomes 12305 and pixel (0, 3) becomes 16385, so they can no longer be confused. I move that construction into a helper beside `patternGray` and use it in three tests, which is better than copying the loop. The colour has 24 usable bits, so the scheme holds for widths and heights below 4096, and the comment states that limit. The largest image here is 160 by 140.

I keep the gray sources and do not replace them with the new one. The header has one overload for an `Image` and one for a `GrayView`, and a gray image probably takes a different route through the sampler from a true-colour one, so dropping the gray source could lose coverage. `LevelFrameIsTheShiftedGrid` simply gets a third source in its list. `BeyondTheSourceComesOutBlack` samples both images into two targets and computes each frame point once, in the same shape that the per-point test already uses for its two targets.

In the per-point test the levels become `1 + (7 * x + 31 * y) % 255`. Pixel (10, 6) then has level 2 instead of 0, and no level is black, since the result always lies between 1 and 255 and so fits the `std::uint8_t` cast. The levels still repeat, which is unavoidable for a gray view, but an inside pixel can no longer pass as an outside one.

Expected values are read from the source images themselves, so they follow the new patterns without any hard-coded numbers to adjust. Other tests that build on `patternGray` should be unaffected for the same reason, though that has to be checked by running the whole suite. Nothing about the sampler's required behaviour changes: frame points outside still come out black, and inside points still carry the source colour. The checks only become able to tell the two apart.

@@ -11,13 +11,26 @@
 namespace kvindo {
 namespace {
 
-// A gray image whose every pixel tells where it is: level (x + 16 y) mod 256.
+// A gray image of levels 1 + (x + 16 y) mod 255. None is black, so black in a
+// sample always means a point outside. Levels do repeat, for one 16 columns
+// to the right and one row up; locatedRgb32 tells every pixel apart.
 Image patternGray(int width, int height)
 {
     Image img = Image::gray(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            img.row(y)[x] = static_cast<std::uint8_t>((x + 16 * y) & 0xFF);
+            img.row(y)[x] = static_cast<std::uint8_t>(1 + (x + 16 * y) % 255);
+    return img;
+}
+
+// A true-colour image whose every pixel names its place, never black:
+// (x + 1) + 4096 (y + 1), for widths and heights below 4096.
+Image locatedRgb32(int width, int height)
+{
+    Image img(PixelFormat::Rgb32, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, static_cast<Colour>((x + 1) + 4096 * (y + 1)));
     return img;
 }
 
@@ -50,7 +63,7 @@
 TEST(ResampleRotated, LevelFrameIsTheShiftedGrid)
 {
     const Image gray = patternGray(40, 30);
-    for (const Image& source : {gray, asRgb24(gray)}) {
+    for (const Image& source : {gray, asRgb24(gray), locatedRgb32(40, 30)}) {
         Image target = Image::scratch(3, 2);
         ResampleRotated(source, target, Point{10, 20}, 0);
         for (int j = 0; j < 2; ++j)
@@ -73,20 +86,25 @@
 
 TEST(ResampleRotated, BeyondTheSourceComesOutBlack)
 {
-    const Image source = patternGray(20, 10);
+    const Image gray = patternGray(20, 10);
+    const Image located = locatedRgb32(20, 10);
     struct Case {
         Point origin;
         Real slope;
     };
     for (const Case c : {Case{{15, 2}, 0}, Case{{-3, -2}, 0}, Case{{12, 1}, 0.3L}, Case{{100000, 5}, -0.2L}}) {
-        Image target = Image::scratch(12, 6);
-        ResampleRotated(source, target, c.origin, c.slope);
-        for (int j = 0; j < target.height(); ++j)
-            for (int i = 0; i < target.width(); ++i) {
+        Image fromGray = Image::scratch(12, 6);
+        Image fromLocated = Image::scratch(12, 6);
+        ResampleRotated(gray, fromGray, c.origin, c.slope);
+        ResampleRotated(located, fromLocated, c.origin, c.slope);
+        for (int j = 0; j < fromGray.height(); ++j)
+            for (int i = 0; i < fromGray.width(); ++i) {
                 const auto [x, y] = framePoint(c.origin, c.slope, i, j);
-                const bool inside = x >= 0 && y >= 0 && x < source.width() && y < source.height();
-                const Colour expected = inside ? source.pixel(static_cast<int>(x), static_cast<int>(y)) : Black;
-                EXPECT_EQ(target.pixel(i, j), expected) << i << "," << j;
+                const bool inside = x >= 0 && y >= 0 && x < gray.width() && y < gray.height();
+                const auto px = static_cast<int>(x);
+                const auto py = static_cast<int>(y);
+                EXPECT_EQ(fromGray.pixel(i, j), inside ? gray.pixel(px, py) : Black) << i << "," << j;
+                EXPECT_EQ(fromLocated.pixel(i, j), inside ? located.pixel(px, py) : Black) << i << "," << j;
             }
     }
 }
@@ -114,16 +132,13 @@
 
 TEST(ResampleRotated, EveryFramePointReadsItsRoundedPixel)
 {
-    // Every source pixel names its place: (x + 1) + 4096 (y + 1), never black.
-    Image located(PixelFormat::Rgb32, 160, 140);
-    for (int y = 0; y < located.height(); ++y)
-        for (int x = 0; x < located.width(); ++x)
-            located.setPixel(x, y, static_cast<Colour>((x + 1) + 4096 * (y + 1)));
-    // The gray view reads levels, which tell places apart less well.
+    const Image located = locatedRgb32(160, 140);
+    // The gray view reads levels, which tell places apart less well; none of
+    // them is black.
     Image levels = Image::gray(160, 140);
     for (int y = 0; y < levels.height(); ++y)
         for (int x = 0; x < levels.width(); ++x)
-            levels.row(y)[x] = static_cast<std::uint8_t>((7 * x + 31 * y) & 0xFF);
+            levels.row(y)[x] = static_cast<std::uint8_t>(1 + (7 * x + 31 * y) % 255);
     struct Case {
         Point origin;
         long double slope;
